The date tests check day numbers and weekdays only at a few isolated dates. None of these falls on a Sunday or a Saturday, so a wrong value at the turn of the week would pass. Add known dates for both weekend days and around the end of February in 1900 and 2100, and check several whole years day by day, including common, leap and century years.

The `kCalendar` table holds seven dates with weekdays 1, 4, 4, 2, 4, 2 and 5. `weekdayOf` is documented to return 0 for Sunday up to 6 for Saturday, so the two ends of that range have no row. The turn from 6 back to 0 is where an off-by-one error is most likely. The table also jumps from 1 January 1801 to 1 March 1900, and from 5 March 2024 to 31 December 9999. An error that shifts a few days and corrects itself before the next row therefore goes unnoticed.

A concrete case is a `weekdayOf` that computes `(day - 1) % 7 + 1`. For the present rows it gives the expected values, for example 2 for 81517 and 5 for 2994626. For Sunday 10 March 2024, which is number 81522, it gives 7 instead of 0, and a row for that date exposes it. Saturday 9 March 2024, number 81521 with weekday 6, pins the other side of the turn.

The February rows work in a similar way. 1 March 1900 is already listed as 36222, so 28 February 1900 has to be 36221, because 1900 has no leap day. A conversion that turned 36221 into 29 February would pass today if it were right again from 36222 on. For 2100 I add both neighbours, 109270 and 109271. They are a Sunday and a Monday, and they check the century rule for a future year.

More rows alone would still be samples, so I also want a test that walks through whole years. It starts at 1 January, goes through the months using `daysInMonth`, and increases an expected number by one per day. On each day it compares `makeDate`, `dayOf`, `monthOf`, `yearOf` and `weekdayOf` with that position. The expected weekday is the number modulo 7, which agrees with the table: 81517 leaves 2. Walking the entire calendar would be close to three million days with several checks each. Six chosen years cover the different leap-year cases at a small cost: 1801, 1900, 2000, 2023, 2024 and 2100.

The walk has one weakness: `daysInMonth` and `makeDate` probably share the same leap-year logic, so they could agree on a wrong February. For that reason each year carries its length as a literal, 365 or 366, and the number of days walked must match it. If 2100 were treated as a leap year, the walk would count 366 days against the stated 365. Finally, the number reached after 31 December must equal 1 January of the following year, which checks the year boundary. I leave 9999 out of the walk because it is the last year of the calendar, so the following 1 January probably has no valid number. A trace with the day, month and year makes any failure inside the loops easy to locate.

@@ -19,8 +19,9 @@
 
 // Day numbers and weekdays taken from an independent calendar.
 const CalendarDay kCalendar[] = {
-    {29, 12, 1800, 1, 1},       {1, 1, 1801, 4, 4},       {1, 3, 1900, 36222, 4}, {29, 2, 2000, 72746, 2},
-    {29, 2, 2024, 81512, 4},    {5, 3, 2024, 81517, 2},   {31, 12, 9999, 2994626, 5},
+    {29, 12, 1800, 1, 1},    {1, 1, 1801, 4, 4},       {28, 2, 1900, 36221, 3}, {1, 3, 1900, 36222, 4},
+    {29, 2, 2000, 72746, 2}, {29, 2, 2024, 81512, 4},  {5, 3, 2024, 81517, 2},  {9, 3, 2024, 81521, 6},
+    {10, 3, 2024, 81522, 0}, {28, 2, 2100, 109270, 0}, {1, 3, 2100, 109271, 1}, {31, 12, 9999, 2994626, 5},
 };
 
 TEST(DateTest, DayNumbersMatchTheCalendarBothWays) {
@@ -34,6 +35,32 @@
     EXPECT_EQ(weekdayOf(c.number), c.weekday);
   }
   EXPECT_EQ(openEndDate(), makeDate(12, 31, 9999));
+}
+
+TEST(DateTest, DayNumbersRunWithoutGapsThroughWholeYears) {
+  struct Year {
+    int year, days;
+  };
+  // The lengths are written out, so a leap-year mistake shared by makeDate and daysInMonth still shows.
+  const Year years[] = {{1801, 365}, {1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}, {2100, 365}};
+  for (const auto& y : years) {
+    const long first = makeDate(1, 1, y.year);
+    long number = first;
+    for (int month = 1; month <= 12; ++month) {
+      const int lastDay = daysInMonth(month, y.year);
+      for (int day = 1; day <= lastDay; ++day, ++number) {
+        SCOPED_TRACE(testing::Message() << day << "/" << month << "/" << y.year);
+        EXPECT_EQ(makeDate(month, day, y.year), number);
+        EXPECT_EQ(dayOf(number), day);
+        EXPECT_EQ(monthOf(number), month);
+        EXPECT_EQ(yearOf(number), y.year);
+        EXPECT_EQ(weekdayOf(number), number % 7);
+      }
+    }
+    EXPECT_EQ(number - first, y.days) << y.year;
+    // The number after 31 December belongs to 1 January of the next year.
+    EXPECT_EQ(makeDate(1, 1, y.year + 1), number) << y.year;
+  }
 }
 
 TEST(DateTest, MonthsAndDaysOutOfRangeRollOver) {
